The barcode command always draws one pixel per module. A larger --width or --height only adds white around the same small bars, so anyone who needs a bigger code has to enlarge the image in another program, which can blur the bar edges.

Please add a --scale N option that multiplies both the width and the height of the image and gives every module N pixels with sharp edges. It should default to 1, which leaves today's output as it is. An enlarged image with a side over 16384 pixels should be refused as a usage error, and the help should describe the option.

The command reads --width and --height, creates a TImagenGris of that size and calls DibujarCodigoBarras on it. That function draws one pixel per module and bars 30 pixels high, whatever the size of the image. The two existing options therefore set the canvas, not the size of the code. With --width 1200 --height 148, the present lines give a large image in which the bars are as small as they are at 300 x 37.

What is missing is an integer enlargement. A barcode is read from the ratios between bar widths, so each module has to grow by the same whole factor, and each edge has to stay a clean step between black and white. Repeating every pixel N times in both directions does exactly that. A general resize in an image editor may interpolate and leave grey columns at the edges, which is what someone choosing PNG for lossless bars wants to avoid.

I considered making --width stretch the bars to fill the image, but that would change the result for everyone who passes --width today, and most widths are not a whole multiple of the module count. Drawing at scale inside DibujarCodigoBarras is also possible, but the window and the printed form probably rely on its one-pixel modules. Enlarging the finished image inside the command leaves that shared drawing alone. The helper only needs the public fields of TImagenGris and its Pixel accessor, which already defines the pixel order as row by row with no padding.

The meaning of --width and --height needs a decision, because they can now be combined with a scale. I keep them as the size of the image before enlargement, so the default 300 x 37 with --scale 4 gives 1200 x 148, with bars 120 pixels high and 4 pixels per module. On a small scale, a row holding 255, 0, 0 becomes 255, 255, 0, 0, 0, 0 with --scale 2, and that row is written twice. Bars that do not fit the unscaled width are still clipped, at the same module as without the option. The help for --scale says that it multiplies the width and the height, so the texts of the other two options remain correct.

Validation mostly comes for free. The new option joins the loop that already runs LeerMida, so 0, -2, 2.5 and abc are rejected with the same message format, for example "mida no vàlida per a --scale: 0". That loop checks each value separately, though, and two accepted values can multiply into a very large image. With --width 5000 --scale 4 the width would be 20000 pixels, so I check both products against the 16384 limit and return a usage error. The products cannot overflow an int, because both factors are at most 16384 and their product is at most 268435456.

The limit is currently a literal inside LeerMida. Since the second check must agree with it and the error text quotes it, I give it a name, kMidaMaxima, and use it in all three places. At the default scale the products equal the width and height that LeerMida has already accepted, so no command line that works today can fail the new check.

When the scale is 1 I skip the enlargement entirely. The encoder then receives the same image as now, and a very large canvas is not copied for no reason. The usage data also has to change, because arguments are checked against it before the command runs and an option missing from it would be refused. The synopsis, the description's sentence about one pixel per module and the comment at the top of the file all need to mention the new option.

A test should compare a PNG written without the option with one written with --scale 1 and expect identical bytes. It should also check that --scale 3 at the default size gives 900 x 111, and that every pixel at x, y equals the unscaled pixel at x / 3, y / 3. For the limit, --width 8192 --height 1 --scale 2 gives exactly 16384 and must pass, while --width 8193 with the same scale must return kUso and write no file.

@@ -1,6 +1,7 @@
-// vintara-cli barcode TEXT OUT [--width W] [--height H]: the barcode image of a text as the
-// window and the printed form draw it (Code 128 set A, one pixel per module, 30 pixels high),
-// written as JPEG (.jpg, .jpeg) or PNG (.png). Default size 300 x 37.
+// vintara-cli barcode TEXT OUT [--width W] [--height H] [--scale N]: the barcode image of a text
+// as the window and the printed form draw it (Code 128 set A, one pixel per module, 30 pixels
+// high), written as JPEG (.jpg, .jpeg) or PNG (.png). Default size 300 x 37. With --scale, each
+// pixel of that image is written as a square of N x N pixels.
 #include <charconv>
 #include <exception>
 #include <ostream>
@@ -14,9 +15,12 @@
 namespace vintara::cli {
 namespace {
 
+// Longest side of a written image, in pixels.
+constexpr int kMidaMaxima = 16384;
+
 bool LeerMida(const std::string& s, int& valor) {
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), valor);
-    return ec == std::errc() && p == s.data() + s.size() && valor > 0 && valor <= 16384;
+    return ec == std::errc() && p == s.data() + s.size() && valor > 0 && valor <= kMidaMaxima;
 }
 
 std::string Minusculas(std::string s) {
@@ -26,12 +30,28 @@
     return s;
 }
 
+// The image with each pixel repeated as a square of `escala` x `escala`, so that the edges of
+// the bars stay sharp.
+TImagenGris Ampliar(const TImagenGris& imagen, int escala) {
+    TImagenGris ampliada(imagen.ancho * escala, imagen.alto * escala);
+    auto destino = ampliada.pixeles.begin();
+    for (int y = 0; y < ampliada.alto; ++y)
+        for (int x = 0; x < ampliada.ancho; ++x)
+            *destino++ = imagen.Pixel(x / escala, y / escala);
+    return ampliada;
+}
+
 int CodigoBarras(Contexto& ctx) {
     const auto& pos = ctx.args;
-    int ancho = 300, alto = 37;
-    for (const auto& [opcion, mida] : {std::pair{"--width", &ancho}, std::pair{"--height", &alto}})
+    int ancho = 300, alto = 37, escala = 1;
+    for (const auto& [opcion, mida] : {std::pair{"--width", &ancho}, std::pair{"--height", &alto},
+                                       std::pair{"--scale", &escala}})
         if (const auto valor = ctx.Valor(opcion); valor && !LeerMida(*valor, *mida))
             return ErrorUso(ctx, std::string("mida no vàlida per a ") + opcion + ": " + *valor);
+    // Both factors are at most kMidaMaxima: the products fit in an int.
+    if (ancho * escala > kMidaMaxima || alto * escala > kMidaMaxima)
+        return ErrorUso(ctx, "la imatge ampliada passa de " + std::to_string(kMidaMaxima) +
+                                 " píxels per costat");
     const std::filesystem::path salida(pos[1]);
     const std::string ext = Minusculas(salida.extension().string());
     if (ext != ".jpg" && ext != ".jpeg" && ext != ".png")
@@ -40,6 +60,8 @@
         TImagenGris imagen(ancho, alto);
         // The bars encode single-byte characters, as the printed form holds them.
         DibujarCodigoBarras(imagen, Utf8ACp1252(pos[0]));
+        if (escala > 1)
+            imagen = Ampliar(imagen, escala);
         EscribirFicheroAtomico(salida,
                                ext == ".png" ? CodificarPng(imagen) : CodificarJpeg(imagen));
         ctx.out << salida.string() << "\n";
@@ -52,13 +74,15 @@
 
 const UsoCli kUsoBarras{
     .nombre = "barcode",
-    .sinopsis = {"barcode TEXT SORTIDA.jpg|.png [--width W] [--height H]"},
+    .sinopsis = {"barcode TEXT SORTIDA.jpg|.png [--width W] [--height H] [--scale N]"},
     .descripcion = "Dibuixa el codi de barres (Code 128) d'un text com el mostren la finestra i "
-                   "l'imprès.\nUn píxel per mòdul; escriu el camí de la imatge.",
+                   "l'imprès.\nUn píxel per mòdul, o N amb --scale; escriu el camí de la imatge.",
     .argumentos = {{"TEXT", "Text del codi, normalment un codi TOLVI."},
                    {"SORTIDA", "Imatge JPEG (.jpg, .jpeg) o PNG (.png) que s'escriu."}},
     .opciones = {{"--width", "W", "Amplada en píxels (per defecte 300)."},
-                 {"--height", "H", "Alçada en píxels (per defecte 37)."}},
+                 {"--height", "H", "Alçada en píxels (per defecte 37)."},
+                 {"--scale", "N",
+                  "Multiplica l'amplada i l'alçada per N, amb N píxels per mòdul (per defecte 1)."}},
     .minimo = 2,
     .maximo = 2,
 };
